The conversion from name bytes to editable UTF-16 and the conversion back each spell out the surrogate-pair arithmetic and the stray-byte escape in their own hex literals, and only a comment asks that the two agree. If one side changes alone, the file still builds, and a name that is not valid UTF-8 can lose bytes in an edit box. State each of these rules once for both directions, and have the build fail when pairs or escapes stop converting back at the limits of their ranges. The results of both conversions must stay exactly as they are.

BytesToEscapedUtf16 and EscapedUtf16ToBytes are inverses, and the edit controls in the GUI rely on that: a name goes into an edit box as UTF-16 and comes back as bytes. Two rules make this work. A code point from 0x10000 on becomes a surrogate pair, and a byte outside valid UTF-8 becomes the lone unit 0xDC00 plus that byte. Both functions apply these rules correctly today, so I am not chasing a wrong result. The weakness is in how the rules are written down.

The encoder writes the escape as 0xDC00 + byte. The decoder subtracts its own 0xDC00 and also tests a range, 0xDC80 to 0xDCFF, whose bounds depend on that same offset. The pair arithmetic is repeated in the same way, with 0xD800, 0xDC00 and 0x10000 as bare literals on both sides. The only thing that ties the two functions together is the sentence in the opening comment saying that they must keep the same offset.

The meaning of 0xDC00 makes this worse. In one place it is the first low surrogate, in another it is the escape offset, and the decoder uses it both ways within a few lines. The two values are equal because the escapes deliberately sit inside the low surrogate range, but they are separate decisions. Someone reading the decoder has to work out from context which one a given literal stands for.

A one-sided change shows what can go wrong. Suppose the encoder's offset alone became 0xDD00. Byte 0xE9 would turn into 0xDDE9, which is outside the decoder's escape range, so it would fall through to the general surrogate branch and come back as U+FFFD. The original byte would be gone and the compiler would have nothing to say. The existing round-trip tests would catch it, but I would rather make that mistake impossible to write.

So I give each rule one home in the anonymous namespace. kFirstPaired, kHighSurrogate and kLowSurrogate hold the UTF-16 numbers, and HighSurrogateOf, LowSurrogateOf and JoinSurrogates hold the arithmetic. kByteEscape is a separate constant from kLowSurrogate although both are 0xDC00, because they mean different things. EscapeByte, IsEscapedByte and UnescapeByte are all built on kByteEscape, so the tested range moves together with the offset.

Named constants alone would be a smaller step, but they would leave the shifts and masks written separately in each function, and the inverse relation would still be checked only by the tests. With the forward and backward helpers next to each other, that relation is easy to read. Because the helpers are constexpr, static_assert can check it as well. I considered a UTF-16 walker with callbacks, as a mirror of ForEachUtf8, but only EscapedUtf16ToBytes would use it, so its loop stays where it is.

U+1F600 is a good example for the pairs. Today the encoder subtracts 0x10000 to get 0xF600, whose upper bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00. The decoder puts them back together as 0x10000 + 0xF400 + 0x200. The helpers compute the same values, and two of the assertions state exactly this case. The worked example in the encoder's comment moves to the helpers, where the arithmetic now lives.

For a stray byte, 0xE9 gives 0xDCE9 today, and the decoder returns 0xE9 from it. EscapeByte(0xE9) gives the same unit, IsEscapedByte accepts it since it lies between EscapeByte(0x80) and EscapeByte(0xFF), and UnescapeByte returns the byte. A lone 0xDC41 is still not an escape, because 0x41 is below 0x80. It goes on to the surrogate branch and becomes U+FFFD, as it does now.

The order of the tests in the decoder has to survive. The units 0xD83D 0xDC80 are a whole pair, U+1F480, although 0xDC80 alone would be the escape of byte 0x80. The pair branch therefore stays first, and the existing comment about whole pairs still holds. A high surrogate at the end of the text still fails the i + 1 < text.size() test and is replaced with U+FFFD.

I write the two surrogate tests as a mask with 0xFC00. That keeps the top six bits, so a result of 0xD800 means exactly 0xD800 to 0xDBFF, and 0xDC00 means exactly 0xDC00 to 0xDFFF. Together the two tests cover the range that the last surrogate branch compares against today, and no unit changes branch. Ordinary units, including those from 0xE000 up, still reach the final AppendUtf8 call.

The assertions cover the ends of each range, which is enough because the escape only adds a constant and the pair only splits and joins bits. For pairs, these are 0x10000 and 0x10FFFF, the first and last paired code points. For escapes, 0x80 and 0xFF must return their byte and must also be low surrogates, since valid UTF-8 never decodes to one. Moving kByteEscape to 0xDF80, for instance, would put byte 0xFF at 0xE07F, an ordinary character, and the build would stop.

The assertions do not fix the offset itself: a move to 0xDD00 would now be consistent in both directions and would compile. The existing expectation that "/tmp/caf\xE9" becomes u"/tmp/caf\xDCE9" pins that value, so it should stay. The round-trip tests over arbitrary bytes also remain useful, because they exercise the loop and its branch order, which the assertions do not reach. I see no need for new expected values, since no output differs. The opening comment does need new wording, as agreement no longer depends on the reader remembering it.

@@ -3,7 +3,8 @@
  * functions go through ForEachUtf8, which gives valid sequences to the first callback and stray
  * bytes to the second, so they differ only in what those callbacks append. VisibleName is one-way,
  * since every stray byte ends up as the same mark. BytesToEscapedUtf16 and EscapedUtf16ToBytes
- * form a pair and must keep the same 0xDC00 offset.
+ * form a pair: the surrogate arithmetic and the escape of a stray byte are each stated once, in the
+ * helpers below, and both functions take them from there.
  */
 #include "display_name.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// UTF-16 writes a code point from 0x10000 on as a pair: what exceeds 0x10000 has twenty bits, the
+// upper ten go into a high surrogate and the lower ten into the low surrogate after it.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogate; }
+
+// U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200, give
+// 0xDE00.
+constexpr char16_t HighSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(kHighSurrogate + ((c - kFirstPaired) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t c) {
+    return static_cast<char16_t>(kLowSurrogate + ((c - kFirstPaired) & 0x3FF));
+}
+
+// Undoes the two above. Expects a high surrogate and a low one, in that order.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return kFirstPaired + ((char32_t{high} - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000);
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
 
 // Expects no surrogates; its caller sorts them out first. U+00E9 takes the two-byte branch and
 // gives C3 A9.
@@ -41,6 +71,28 @@
     // Highest digit first: with four digits the shifts are 12, 8, 4 and 0, so 0x85 becomes 0085.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
+
+// A stray byte is escaped as the lone surrogate at this offset plus the byte: 0xFF as 0xDCFF.
+constexpr char16_t kByteEscape = 0xDC00;
+
+constexpr char16_t EscapeByte(unsigned char byte) {
+    return static_cast<char16_t>(kByteEscape + byte);
+}
+
+// The range starts at the escape of 0x80 because bytes below 0x80 are valid UTF-8 by themselves and
+// are never escaped.
+constexpr bool IsEscapedByte(char16_t unit) {
+    return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF);
+}
+
+constexpr unsigned char UnescapeByte(char16_t unit) {
+    return static_cast<unsigned char>(unit - kByteEscape);
+}
+
+// At both ends of the range an escape must give its byte back and be a low surrogate, which valid
+// UTF-8 never decodes to.
+static_assert(UnescapeByte(EscapeByte(0x80)) == 0x80 && IsLowSurrogate(EscapeByte(0x80)));
+static_assert(UnescapeByte(EscapeByte(0xFF)) == 0xFF && IsLowSurrogate(EscapeByte(0xFF)));
 
 }  // namespace
 
@@ -72,16 +124,14 @@
     ForEachUtf8(
         bytes,
         [&](char32_t c, std::string_view) {
-            if (c < 0x10000) {
+            if (c < kFirstPaired) {
                 out += static_cast<char16_t>(c);
             } else {
-                // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low
-                // ten, 0x200, give 0xDE00.
-                out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                out += HighSurrogateOf(c);
+                out += LowSurrogateOf(c);
             }
         },
-        [&](unsigned char byte) { out += static_cast<char16_t>(0xDC00 + byte); });
+        [&](unsigned char byte) { out += EscapeByte(byte); });
     return out;
 }
 
@@ -92,15 +142,12 @@
         const char16_t unit = text[i];
         // Whole pairs are tested before lone surrogates, or their halves would be replaced or read
         // as escaped bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            // 0xDCFF gives back byte 0xFF. The range starts at 0xDC80 because bytes below 0x80 are
-            // valid UTF-8 by themselves and are never escaped.
-            out += static_cast<char>(unit - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsEscapedByte(unit)) {
+            out += static_cast<char>(UnescapeByte(unit));
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             out += kReplacement;
         } else {
             AppendUtf8(out, unit);
